The INI document tests leave the `emptyLineAfter` option of `write()` unchecked, so the visual grouping of the first-run file could break unnoticed. Cover a new key written with the option, a later rewrite of that key, and another key added to the same section.

`IniDocument::write()` takes a fourth parameter, `emptyLineAfter`, which defaults to false. It leaves an empty line after the key to group the first-run file visually, and that empty line is meant to stay when the key is rewritten later. The tests only ever call `write()` with three arguments, so they always run with the default. If the option stopped producing the empty line, no test here would fail.

I want a separate slot, `emptyLineAfterGroupsKeys`, because the promise spans several writes to one object. A table row that applies a single write to a given text can show that an existing empty line survives, but not that `write()` created it. A further column for the flag would also touch every existing row just to say false. The slot needs no `_data` partner, since there is only one sequence to follow.

The sequence starts from an empty document. Writing `x` with value `1` into section `A` with the option set must give `[A]`, `x=1` and an empty line, which is `[A]\r\nx=1\r\n\r\n` as text. Without the option the same write would end after `x=1\r\n`, so comparing the complete text catches a flag that is ignored. Rewriting `x` to `5` without the option must give `[A]\r\nx=5\r\n\r\n`, which pins down that the empty line neither disappears nor doubles. Adding `y` with value `2` must then give `[A]\r\nx=5\r\n\r\ny=2\r\n`, with the new key below the gap.

At the end I parse the text again and read both keys, expecting `5` and `2`, so that the empty line is also shown not to hide the key after it. I leave out a rewrite that sets the option a second time. The header comment does not say whether that adds another empty line, and a test should not settle that question by accident.

@@ -23,6 +23,7 @@
     void write();
     void lineBreakNeverSplitsALine_data();
     void lineBreakNeverSplitsALine();
+    void emptyLineAfterGroupsKeys();
     void read_data();
     void read();
 };
@@ -192,6 +193,23 @@
     // comparison, but the check before it has already ruled that out.
     QVERIFY(doc.text().indexOf(QStringLiteral("TZ1=3")) <
             doc.text().indexOf(QStringLiteral("[Auswertung]\r\n")));
+}
+
+// The empty line asked for with a new key must survive later writes that do not ask for it.
+void TestIniDocument::emptyLineAfterGroupsKeys()
+{
+    IniDocument doc;
+    doc.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"), true);
+    QCOMPARE(doc.text(), QStringLiteral("[A]\r\nx=1\r\n\r\n"));
+    // The rewrite neither drops the empty line nor adds a second one.
+    doc.write(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("5"));
+    QCOMPARE(doc.text(), QStringLiteral("[A]\r\nx=5\r\n\r\n"));
+    // The next key of the section goes below the gap.
+    doc.write(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    QCOMPARE(doc.text(), QStringLiteral("[A]\r\nx=5\r\n\r\ny=2\r\n"));
+    const IniDocument again(doc.text());
+    QCOMPARE(again.read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("5"));
+    QCOMPARE(again.read(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
 }
 
 // The default is empty in all rows but "missing key", where "d" shows that it is the caller's
